The value store can be told to leave a corrupt file on disk, but the tests check corrupt files only with deletion on and memory-mapped reading. Cover deletion switched off, and cover both settings for each way of reading, so that a wrong deletion or a leftover corrupt file is noticed.

The loop over the corrupt cases writes `c.bytes` to `path` and opens one store with `KVRezadiVuzizuValueStore store(path, logger_)`. That call relies on the constructor's defaults: memory-mapped reading, callsite 0 and `deleteCorruptedFile` true. The loop therefore shows that a refused file disappears, but a constructor that ignored `deleteCorruptedFile` and always deleted would pass just as well. The in-memory and in-cache reads of a corrupt file are not exercised there either, although each has its own `ReadType` value for the report.

For deletion switched off, I want the check inside the existing loop, because every kind of damage should leave the file alone, whichever stage refuses it. A store opened with the flag false has to come before the deleting one, since afterwards there is no file left to open. It must also give the same `c.reason`, which shows that the flag changes the deletion and not the verdict. I pass it `nullptr` as its logger: the loop clears `logger_` so that `back()` is the report of the current case, and a second report in the same logger would weaken that. For a given `path`, the present lines only ever see the file gone; with the new check it must first still exist and then be gone.

The read kinds do not need the full table of damage, because they differ in how the bytes arrive and the checks on those bytes are probably shared. One body with magic 123457, where `kValueStoreMagic` is 123456, is enough. For each kind I open it once with deletion off and once with deletion on, and expect "verifyBuffer" both times. For the in-memory kind, for example, the file exists after the first store and is gone after the second, and the deleting store's report says `readType=2`. The cached kind gives `readType=1` and the mapped one `readType=3`, so the expected number is 3 minus the loop index.

Both stores in a round should report, so I expect exactly two "DiskCorruptionError" entries after clearing the logger: keeping the file must not mean staying silent about it. I compare the whole call path only for the deleting store, because its `delete=1` form is already established. For the keeping store I rely on the reason, the count and the file's existence, which the header's description of `verifyStore` supports directly. An unmappable path is a separate matter and already has its own test, which keeps the file even with deletion on.

@@ -187,6 +187,11 @@
     // The cases share one logger; clearing it makes back() the report of this case.
     logger_->errors.clear();
     std::string path = write(c.name, c.bytes);
+    // With deletion off the same bytes are refused for the same reason, but the file stays. This
+    // store gets no logger, so the report checked below comes from the deleting store.
+    KVRezadiVuzizuValueStore keeping(path, nullptr, false, false, 0, false);
+    EXPECT_EQ(keeping.failureReason(), c.reason);
+    EXPECT_TRUE(std::filesystem::exists(path));
     KVRezadiVuzizuValueStore store(path, logger_);
     EXPECT_FALSE(store.hasContent());
     EXPECT_EQ(store.failureReason(), c.reason);
@@ -203,6 +208,23 @@
     EXPECT_EQ(store.getTier(2, 0), 255);
     EXPECT_EQ(store.getCacheTimestamp(), -1);
     EXPECT_EQ(store.getPayloadSize(), 0u);
+  }
+}
+
+TEST_F(ValueStoreTest, DeletionSettingHoldsForEveryReadKind) {
+  for (int kind = 0; kind < 3; ++kind) {  // memory-mapped, in memory, in cache: read types 3, 2, 1
+    logger_->errors.clear();
+    std::string path = write("k" + std::to_string(kind), body(R"({magic: 123457, int64s: [1]})"));
+    SCOPED_TRACE(path);
+    for (bool deleted : {false, true}) {
+      KVRezadiVuzizuValueStore store(path, logger_, kind == 1, kind == 2, 0, deleted);
+      EXPECT_EQ(store.failureReason(), "verifyBuffer");
+      EXPECT_NE(std::filesystem::exists(path), deleted);
+    }
+    // A kept file is reported as well; the last report is the one of the deleting store.
+    ASSERT_EQ(logger_->count("DiskCorruptionError"), 2u);
+    EXPECT_EQ(std::get<1>(logger_->errors.back()),
+              "verifyStore:readType=" + std::to_string(3 - kind) + ",callsite=0,delete=1");
   }
 }
 
